Several renderer choice tests expect a refusal, but they can pass without the rule they name having refused anything. Probe scripts with a bad answer run under the same half second as the silent one, so a slow machine refuses them by the clock and fails the good answers. Files that must read as empty are not shown to exist, and a file exactly at the size cap is untested. Failures on damaged memories often do not say which damage got through. Make these refusals depend on their own rule, and check that a probe call returns long before a sleeping script ends.

These tests mostly check that something is refused: a damaged memory, a file that must not be read, a device folder without a device, a probe answer that must not be believed. A refusal looks the same whatever caused it, namely `nullopt`, an empty string or `false`. A check of this kind is worth something only if the intended rule is the one thing that could have produced the result, and in several places that is not so.

The clearest case is the probe test. Every script goes to `probeInChild` with a limit of 0.5 seconds. That suits `exec sleep 30`, which has to run into the limit, but it also applies to scripts that print something and end on their own. The header says that the function returns nothing when the process answers otherwise or does not answer in time, and the caller cannot tell these two apart.

Take the script that prints `gl x`, `renderer opengl` and `version 1` in the wrong order, and suppose a loaded machine needs 0.7 seconds to get the shell running. Under the present limit the result is `nullopt` because time ran out, the expectation is `nullopt`, and the case passes without anyone judging the order of the lines. With a limit of 10 seconds the text arrives, and the order is what decides.

The same 0.7 seconds does the opposite harm to the case called "an answer". There `got` is empty while `expected` holds a value, so `ASSERT_EQ` compares false with true and ends the test, although the code under test did as it was told. One tight limit therefore makes the bad answers too easy to refuse and the good ones too easy to lose.

Raising the limit for everything is no answer, because the silent script would then take the whole longer time on each run. I prefer a limit that belongs to the case, with 10 seconds as the default member value, so that only the exceptions name one. Endless output and silence keep 0.5. The lingering script gets 2 seconds: its answer has more room, and if the function waits out the limit before returning, the cost stays small. The limit is an argument and not an expectation, so no comparison gets weaker.

The half answer has another ambiguity. Its script prints an incomplete text and then kills itself with SEGV, so either the text or the crash could be the reason for refusing it. I keep that case and add the same half text followed by a normal end, which leaves the text as the only reason. A further case has two whole lines and lacks `version`. For the wrong order, I add the same three values in the right order, which must be believed and come back as `opengl`, `x` and `1`.

Silence needs a partner as well. A function that gave up on any process that does not print at once would pass today, provided that the shell's `printf` is quick enough. A script that sleeps for one second and then answers, with its 10 seconds, shows that waiting is really done. It adds about a second to the run, which I accept.

Nothing checks the time either, although the test's name speaks of an answer in time. If `probeInChild` waited for `sleep 30` to finish and only then returned `nullopt`, the silent case would still pass, 30 seconds later. I measure the call for each script in the table with `steady_clock` and require less than 20 seconds. That lies 10 seconds above the longest limit and 10 seconds below the sleep, so a busy machine should not trip it, while waiting for the sleeper does. A bound close to 0.5 would bring back the flakiness that I want to remove.

In the damaged memory test the problem is mostly one of diagnosis. The comment promises that a failure points at the rule that let the text through, but the trace is `text.substr(0, 60)`. The cut end, the missing line, the extra line, the unknown choice and the oversized text differ from `good` only from the last `choice` line on. The key, the GL name and the version before that line already come to more than 60 characters. All five therefore give the same trace. Giving each text a name, as two other tables here do, makes the comment true.

Two damages in that table also rest on positions computed with `find` and on a key length of 16. If a position were off, the text would be refused because the splice broke the layout, and not because the key is short or the GL name is long. So I put a valid value in the same places first: the key of another stack, and a GL name of 30 letters `x`. Both must parse. After that, the refusals of `0123` and of 300 letters are about length. I stay well away from the exact length limit, because the header does not state it.

The undamaged text deserves more than being parsed. The header says that `parseRemembered` accepts exactly what `format` writes, so the stack key, GL name, version and software flag should come back as they went in. I also check that this memory alone gives level 2 without a probe. The plan checks on the damaged texts expect level 0 with a probe, and they mean something only because the undamaged memory leads elsewhere.

For `readFile`, an empty string is also the documented result for a missing file. If the oversized file failed to be written, the loop would pass all the same. I therefore assert the kind of each object first: a pipe, a folder, a file of `MAX_FILE_BYTES + 1` bytes and a character device behind the link. The cap itself is tested from one side only. With `MAX_FILE_BYTES` at 1024, a reader that refused files of 1024 bytes still passes today, since only 1025 is tried. A file of exactly 1024 bytes must come back whole, as the header allows "at most" that many.

The device folder test has a smaller version of the same gap. An entry such as `dri/` that was never created would give `false` just as an empty folder does. Asserting that the entry exists after making it closes that for every row, and `fs::exists` accepts the trailing slash of a folder.

The command that cannot be started and the empty command also move from 0.5 to 10 seconds, so that the clock is an unlikely reason for their refusal. Apart from `<chrono>` no new header is needed, since `<filesystem>` and the test library are already in use. The expectations follow from the header's contract or from checks that already stand here, so I expect them to hold for the program as it is. I leave the wording of `why` unchecked, because it is meant for the log and may well differ between a damaged memory and none.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -125,7 +126,18 @@
     const std::string good = remembered(STACK, true);
     // If the undamaged text did not parse, the refusals below would prove nothing about the
     // damage.
-    ASSERT_TRUE(renderer::parseRemembered(good));
+    const auto parsed = renderer::parseRemembered(good);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->stack, renderer::stackKey(STACK));
+    EXPECT_EQ(parsed->gl, LLVMPIPE);
+    EXPECT_EQ(parsed->version, "4.5 (Compatibility Profile) Mesa 22.3.6");
+    EXPECT_TRUE(parsed->software);
+    // Undamaged, it leads to another plan than no memory does, so the plans below show that the
+    // damaged one was not used.
+    renderer::Facts undamaged = withDevice();
+    undamaged.remembered = good;
+    ASSERT_EQ(renderer::plan(undamaged).firstLevel, 2);
+    ASSERT_FALSE(renderer::plan(undamaged).askProbe);
     std::string withNul = good;
     withNul[good.find("llvmpipe")] = '\0';
     std::string crlf;
@@ -135,24 +147,36 @@
     // short key is put in at the same place below.
     const std::size_t stackAt = good.find("stack ") + 6;
     for (std::size_t i = stackAt; i < stackAt + 16; ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
+    const std::string beforeKey = good.substr(0, stackAt), afterKey = good.substr(stackAt + 16);
+    const std::string beforeGl = good.substr(0, good.find("gl ")), afterGl = good.substr(good.find("\nversion"));
+    const std::string beforeChoice = good.substr(0, good.rfind("choice"));
+    // Another key and another GL name put in at these places are accepted. So the short key and
+    // the long name below are refused for their length, not for a text put together wrongly.
+    const std::string otherKey = renderer::stackKey(std::string(STACK) + "node nvidia0\n");
+    EXPECT_TRUE(renderer::parseRemembered(beforeKey + otherKey + afterKey));
+    EXPECT_TRUE(renderer::parseRemembered(beforeGl + "gl " + std::string(30, 'x') + afterGl));
     // Apart from the first, each text is the good one changed in a single respect, so a failure
-    // points at the rule that let it through.
-    const std::string texts[] = {
-        "garbage",
-        good.substr(0, good.size() - 1),                                              // its end cut off
-        good.substr(0, good.rfind("choice")),                                         // a line missing
-        good + "choice software\n",                                                   // a line too many
-        "gloamstead-renderer 2" + good.substr(good.find('\n')),                       // another format
-        good.substr(0, good.rfind("choice")) + "choice maybe\n",                      // no choice
-        good.substr(0, stackAt) + "0123" + good.substr(stackAt + 16),                 // a short key
-        upper,                                                                        // a key not as written
-        good.substr(0, good.find("gl ")) + "gl " + std::string(300, 'x') + good.substr(good.find("\nversion")),  // too long
-        withNul,
-        crlf,
-        good + std::string(2048, '\n'),  // larger than any memory
+    // points at the rule that let it through. Most of them begin alike, hence the names.
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"garbage", "garbage"},
+        {"its end cut off", good.substr(0, good.size() - 1)},
+        {"a line missing", beforeChoice},
+        {"a line too many", good + "choice software\n"},
+        {"another format", "gloamstead-renderer 2" + good.substr(good.find('\n'))},
+        {"no choice", beforeChoice + "choice maybe\n"},
+        {"a short key", beforeKey + "0123" + afterKey},
+        {"a key not as written", upper},
+        {"a GL name too long", beforeGl + "gl " + std::string(300, 'x') + afterGl},
+        {"a NUL in the GL name", withNul},
+        {"line ends of another system", crlf},
+        {"larger than any memory", good + std::string(2048, '\n')},
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 60));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& text = c.text;
         EXPECT_FALSE(renderer::parseRemembered(text));
         renderer::Facts f = withDevice();
         // A refused text must lead to the same plan as none: level 0, the probe asked and the
@@ -187,6 +211,17 @@
     // One byte over the cap is enough for an empty result, not a text cut to the cap.
     std::ofstream(big) << std::string(renderer::MAX_FILE_BYTES + 1, 'x');
     fs::create_symlink("/dev/zero", device);
+    // A missing file reads as empty too, so each of them must be there, and be what it stands
+    // for, before its empty result tells anything.
+    ASSERT_TRUE(fs::is_fifo(fifo));
+    ASSERT_TRUE(fs::is_directory(folder));
+    ASSERT_EQ(fs::file_size(big), renderer::MAX_FILE_BYTES + 1);
+    ASSERT_TRUE(fs::is_character_file(device));
+    // The other side of the cap: a file that just reaches it is read whole.
+    const std::string full = dir / "full";
+    const std::string atCap(renderer::MAX_FILE_BYTES, 'x');
+    std::ofstream(full) << atCap;
+    EXPECT_EQ(renderer::readFile(full), atCap);
     for (const std::string& p : {fifo, folder, big, device}) EXPECT_EQ(renderer::readFile(p), "") << p;
 }
 
@@ -212,6 +247,8 @@
             listed += e + " ";
             if (e.back() == '/') fs::create_directories(dev / e);
             else touch(dev / e);
+            // An entry that was never made would pass for one that is no device.
+            ASSERT_TRUE(fs::exists(dev / e)) << e;
         }
         // The check goes by names here, as touch makes ordinary files where a real device folder
         // holds device nodes.
@@ -248,22 +285,38 @@
         const char* what;
         std::string script;
         std::optional<renderer::Probe> expected;
+        // Seconds given to the process. A script that ends by itself gets far more than it needs,
+        // so that on a busy machine too its answer is judged and not its speed.
+        double limit = 10.0;
     } cases[] = {
         {"an answer", "printf '" + answer + "'", renderer::Probe{"opengl", LLVMPIPE, "4.5 Mesa 22.3.6"}},
+        {"an answer after a while", "sleep 1; printf '" + answer + "'",
+         renderer::Probe{"opengl", LLVMPIPE, "4.5 Mesa 22.3.6"}},
         {"an answer, then it lingers", "printf '" + answer + "'; exec sleep 30",
-         renderer::Probe{"opengl", LLVMPIPE, "4.5 Mesa 22.3.6"}},
+         renderer::Probe{"opengl", LLVMPIPE, "4.5 Mesa 22.3.6"}, 2.0},
         {"no accelerated renderer", "printf 'renderer \\ngl \\nversion \\n'", renderer::Probe{}},
         {"nothing", "exit 0", std::nullopt},
         {"half an answer, then a crash", "printf 'renderer opengl\\ngl '; kill -SEGV $$", std::nullopt},
+        // Without the crash only the text itself is left as the reason.
+        {"half an answer, then a normal end", "printf 'renderer opengl\\ngl '", std::nullopt},
+        {"an answer without its last line", "printf 'renderer opengl\\ngl x\\n'", std::nullopt},
+        // The same three lines twice: only their order decides.
+        {"three short lines in order", "printf 'renderer opengl\\ngl x\\nversion 1\\n'",
+         renderer::Probe{"opengl", "x", "1"}},
         {"another answer", "printf 'gl x\\nrenderer opengl\\nversion 1\\n'", std::nullopt},
-        {"endless output", "exec yes", std::nullopt},
-        {"silence", "exec sleep 30", std::nullopt},
+        {"endless output", "exec yes", std::nullopt, 0.5},
+        {"silence", "exec sleep 30", std::nullopt, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Half a second is the limit for scripts that sleep for 30 or print without end. The
-        // lingering one is still believed, since its answer is whole before the limit.
-        const auto got = renderer::probeInChild({"/bin/sh", "-c", c.script}, 0.5);
+        // Half a second is the limit for the scripts that are silent or print without end. The
+        // lingering one is still believed, since its answer is whole before its limit.
+        const auto start = std::chrono::steady_clock::now();
+        const auto got = renderer::probeInChild({"/bin/sh", "-c", c.script}, c.limit);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Well above the longest limit and well below the 30 seconds of the sleeping scripts: a
+        // call that waited for one of those to end is caught, a busy machine is not.
+        EXPECT_LT(took.count(), 20.0);
         // ASSERT ends the test on a mismatch, so past this line both hold a value or neither does,
         // and after the continue expected can be read.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -273,7 +326,7 @@
         EXPECT_EQ(got->version, c.expected->version);
     }
     // A program that cannot be started and an empty command count as no answer, just as silence
-    // does.
-    EXPECT_FALSE(renderer::probeInChild({"/nonexistent/probe"}, 0.5));
-    EXPECT_FALSE(renderer::probeInChild({}, 0.5));
-}
+    // does. They get the long limit as well, so that it is not the clock that refuses them.
+    EXPECT_FALSE(renderer::probeInChild({"/nonexistent/probe"}, 10.0));
+    EXPECT_FALSE(renderer::probeInChild({}, 10.0));
+}
